The sharing tests barely cover classes made with class_copy. The copy test checks that the new class is found under its new name and carries the box and alias flags, but it would still pass if the copy had tables of its own. We want copies held to the same promise as aliases: one set of tables with the source, methods added to the copy reaching older instances of the source, and either class surviving the freeing of the other. The existing methods test that is named for a copy but covers an alias should say alias.

The copy test obtains its class through class_copy and class_getifloaded, asserts that it is not null, and then looks at class_is_box and CLASS_FLAG_ALIAS. Those checks describe how the copy is registered and flagged. They say nothing about c_messlist or c_extra, which are what a copy has to share with its source. If class_copy gave the new record a duplicate message list with the same contents, both flag checks would still hold and the test would pass.

The first step is therefore to compare the tables in that same test, right after the null check. I assert that copy and c are different records, because comparing the fields of one record with themselves would prove nothing. Then c_messlist and c_extra must be the same pointers in both. I also check that c_sym is the symbol of copyName, since the class record documents c_sym as the key the class is registered under. With a duplicated list, copy->c_messlist and c->c_messlist would be two addresses, and the new comparison would fail where the present lines accept the result.

Equal pointers at one moment are not enough, because adding a method may replace the list. So I want a test that grows the class through the copy. It makes an instance called before from c, copies c, and adds "two" to the copy with answerTwo. Sending "one" to before must give the pointer value 1, and sending "two" must give 2. If the addition reached only the copy, c_messlist or c_messcount would differ between the two classes and the "two" message would not give 2. The instance must also still report c as its class, which shows that "two" is found without the instance changing hands.

The same test then frees the copy and sends "two" once more. This is the stricter order for that method: it came in through a class that no longer exists, and the source must still hold it. The expected answer is again 2. Doing this at the end of the growth test avoids building a second class and copy just for that question.

The opposite order needs its own test, because it ends with c gone. There x is made from c, c is freed, and x must report the copy as its class, answer "one" with 1, and find the copy's c_extra still alive in the live-object registry. Finally x is freed while only the copy remains. class_copy takes its source by namespace and name, so c has to be registered first. That also means the class being freed is itself a registered one. After class_free(c) the test does not touch c again.

Both new tests need a copy of a nobox class under a fresh name, so a small helper, copyInNobox, does the copying and the lookup. It returns null when class_copy answers anything but 0, and each caller asserts on that before going on. I keep source and target in nobox on purpose. The box case is already the subject of the copy test, and a box source would bring box registration into tests that are only about shared tables. Parameterising the suite over aliases and copies is the other option, but an alias is made from a class pointer and a copy from names, so the set-up would have to branch anyway.

The name MethodsAddedToACopyReachInstancesOfTheOriginal belongs on the new growth test, which really uses class_copy. The test that has the name today becomes MethodsAddedToAnAliasReachInstancesOfTheOriginal, and its checks stay as they are. Anyone who selects that test by name gets the copy case from then on, and needs the alias name for the other one.

These tests change nothing in the object system; they state what it should already do. The one assumption I rely on is that class_copy shares tables through the same mechanism as class_alias, which is probably so given that the copy carries CLASS_FLAG_ALIAS. If a new check fails, I would treat it as a fault in class_copy or class_free and not weaken the check.

@@ -19,6 +19,15 @@
 void *answerTwo(void *) { return reinterpret_cast<void *>(2); }
 
 class ClassSharing : public ObjectSystemTest {};
+
+// A copy, under a fresh name, of the class that nobox holds as `name`; null when class_copy fails.
+t_class *copyInNobox(const std::string &name)
+{
+    t_symbol *copyName = gensym(uniqueName("copy").c_str());
+    if (class_copy(gensym("nobox"), gensym(name.c_str()), gensym("nobox"), copyName) != 0)
+        return nullptr;
+    return class_getifloaded(gensym("nobox"), copyName);
+}
 
 TEST_F(ClassSharing, AliasSharesTheTablesAndIsFlagged)
 {
@@ -52,6 +61,10 @@
     ASSERT_EQ(class_copy(gensym("box"), gensym(name.c_str()), gensym("nobox"), gensym(copyName.c_str())), 0);
     t_class *copy = class_getifloaded(gensym("nobox"), gensym(copyName.c_str()));
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, c);
+    EXPECT_EQ(copy->c_sym, gensym(copyName.c_str()));
+    EXPECT_EQ(copy->c_messlist, c->c_messlist);
+    EXPECT_EQ(copy->c_extra, c->c_extra);
     // The copy's name stands in nobox, so the box flag can only come from the source class.
     EXPECT_TRUE(class_is_box(copy));
     EXPECT_TRUE(copy->c_flags & CLASS_FLAG_ALIAS);
@@ -61,6 +74,28 @@
 }
 
 TEST_F(ClassSharing, MethodsAddedToACopyReachInstancesOfTheOriginal)
+{
+    std::string name = uniqueName("copygrown");
+    t_class *c = zovtest::newPlainClass(name);
+    class_addmethod(c, asMethod(answerOne), "one", 0);
+    ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+    void *before = object_alloc(c);
+    t_class *copy = copyInNobox(name);
+    ASSERT_NE(copy, nullptr);
+    class_addmethod(copy, asMethod(answerTwo), "two", 0);
+
+    EXPECT_EQ(c->c_messlist, copy->c_messlist);
+    EXPECT_EQ(c->c_messcount, copy->c_messcount);
+    EXPECT_EQ(object_method(before, gensym("one")), reinterpret_cast<void *>(1));
+    EXPECT_EQ(object_method(before, gensym("two")), reinterpret_cast<void *>(2));
+    EXPECT_EQ(object_class(before), c);
+    // A method that came in through the copy stays with c when the copy goes.
+    EXPECT_EQ(class_free(copy), 0);
+    EXPECT_EQ(object_method(before, gensym("two")), reinterpret_cast<void *>(2));
+    object_free(before);
+}
+
+TEST_F(ClassSharing, MethodsAddedToAnAliasReachInstancesOfTheOriginal)
 {
     t_class *c = zovtest::newPlainClass(uniqueName("grown"));
     class_addmethod(c, asMethod(answerOne), "one", 0);
@@ -120,4 +155,22 @@
     object_free(x);
 }
 
+TEST_F(ClassSharing, FreeingTheOriginalHandsItsInstancesToTheCopy)
+{
+    std::string name = uniqueName("copyhandover");
+    t_class *c = zovtest::newPlainClass(name);
+    class_addmethod(c, asMethod(answerOne), "one", 0);
+    // class_copy finds its source by name, so c has to be registered.
+    ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+    t_class *copy = copyInNobox(name);
+    ASSERT_NE(copy, nullptr);
+    void *x = object_alloc(c);
+
+    EXPECT_EQ(class_free(c), 0);
+    EXPECT_EQ(object_class(x), copy);
+    EXPECT_EQ(object_method(x, gensym("one")), reinterpret_cast<void *>(1));
+    EXPECT_TRUE(zov::live_object_contains(copy->c_extra));
+    object_free(x);
+}
+
 } // namespace
